The inventory window benchmark leaves out work that users wait for and blurs what it does time. When a form is accepted in the open window, the lists are read again, but that refresh is never timed. The search is reported as one median over every typed text, so a slow step, such as clearing the field, disappears among the others.

Time the refresh beside the plain SQL scan, as the opening is timed. Report each search step with its own figure and the ledger rows it leaves shown, and keep the overall keystroke figure.

The benchmark prints an opening figure next to a plain SQL scan, then one "search keystroke" figure and the number of ledger rows shown for "p050". The opening is measured by building a new InventoryDialog in every run. The dialog also reads its lists again after each accepted form, through the public refresh(), and that happens in a window that already exists and already holds a full ledger. This is a different situation from opening: there is no construction or first show, but the previous lists may still be in memory while the new ones arrive. No present figure covers it.

The search figure has a different problem. The typed sequence has six steps: "p", "p0", "p05", "p050", back to "p05", and empty. All their times go into a single vector, keys, and only median(keys) is printed. These steps probably do quite different amounts of work. The fixture names its products "P000" to "P099", so "p" should match nearly everything, "p050" should match about one row in a hundred, and the empty text shows the whole ledger. One median over that mixture cannot say which step is slow.

Some invented numbers show the effect. On a ledger of 1,000,000 rows, runs is 3, so keys holds 18 figures. Suppose the six steps take 40, 38, 36, 10, 36 and 50 ms in every run. The sorted figures then have 36 and 38 in the middle, so the present output is a value around there. If clearing the search became four times slower, at 200 ms, the middle values would still be 36 and 38 and the printed figure would not move. With a median per step, the clearing step reads 50 ms before and 200 ms after. On 100,000 rows runs is 7, which gives 42 figures with the same blind spot.

For the refresh I want the method the opening already uses: bench::alternating, which makes the action and the scan take turns so that a busy moment of the machine weighs on both. Reusing the opening's scan figure as the base would be cheaper, but that scan ran at another time, and the ratio would lose the protection the alternation exists for. So the refresh gets its own scan figure, printed after it just as the opening's is. Both comparisons must run the same statements, so I give the scan lambda a name, scanOnce, and pass it to both calls instead of writing the SQL a second time.

That affects the life of the scan connection. Today scanDb is reset as soon as the opening is measured. The scan beside the refresh needs it open, so the reset has to move to after the refresh measurement. It should still come before the search, so that the keystrokes run without that extra connection, as they do now. While the refresh is measured, the connection stands beside the store just as it does while the opening is measured, so this introduces no new kind of access to the file.

For the search I collect the figures per step in a small record that holds a label, the text, the figures and the rows shown. A label is needed because "p05" occurs twice, once typed and once reached by deleting from "p050". Those two steps start from different contents, and grouping by text would merge them again. The loop keeps its order, runs on the outside and steps on the inside, so every step starts from the same previous text in every run. The sequence ends with the empty text, so the next "p" is always a real change of the field.

I keep the overall "search keystroke" row, because it is the figure that earlier outputs can be compared with. It is still the median over all steps and runs. The row count for "p050" also keeps its wording, and the other steps print theirs in the same form; the cleared field shows as an empty pair of quotes. At present rowCount() is called inside the timed action, and only for "p050". I read it after measure() returns instead, so that every step is timed on exactly the same two calls, setText and processEvents.

The output gets longer, and a run takes longer by the refreshes and their scans. Anything that picks lines out of this output by position would need adjusting, while the existing row names stay. The opening comment of the file describes what is timed, so it has to mention the refresh and the separate steps.

There is no result here that a unit test could pin down, since the times depend on the machine. What is worth checking by eye on a kept ledger is the counts: the two "p05" steps should show the same number of rows, "p050" should show no more than "p05", and the cleared search should show the whole ledger. A count that breaks this pattern would mean the step's time belongs to something other than the intended filter.

@@ -1,6 +1,7 @@
 // Times the inventory window on flat stock ledgers: its opening (balances, the whole
 // ledger and the warehouses read once and shown) beside the plain SQL scan of the same
-// rows, and a keystroke of the search, which filters what was read.
+// rows, its refresh as after an accepted form beside that scan too, and the keystrokes of
+// the search, together and one by one, which filter what was read.
 //
 //   bench_inventory [--ledgers 100000,1000000] [--keep FOLDER]
 //
@@ -29,6 +30,15 @@
 using bench::median;
 using bench::row;
 
+// One step of the typing: the text the search holds after it, the figure of each run and
+// the ledger rows it leaves shown.
+struct Keystroke {
+    const char *name;
+    QString text;
+    std::vector<Figure> figures{};
+    int shown = 0;
+};
+
 void benchmark(const QString &path, int rows)
 {
     const int runs = rows >= 1000000 ? 3 : 7;
@@ -36,7 +46,7 @@
     InvoiceRepository store(path);
     std::optional<bench::ScanConnection> scanDb(std::in_place, path);
     Figure scan;
-    const Figure opening = bench::alternating(runs, [&] {
+    const auto scanOnce = [&] {
         // The rows the window reads: every stock row with its item and warehouse, the last
         // row of each pair, the warehouses.
         bench::scanRows(scanDb->db(),
@@ -45,35 +55,52 @@
                          "JOIN warehouses w ON w.id=m.warehouse_id",
                          "SELECT item_id,warehouse_id,MAX(seq) FROM stock_movements GROUP BY item_id,warehouse_id",
                          "SELECT id,code,name FROM warehouses"});
-    }, [&](int) {
+    };
+    const Figure opening = bench::alternating(runs, scanOnce, [&](int) {
         InventoryDialog dialog(store, nullptr);
         dialog.show();
         QApplication::processEvents();
     }, &scan);
-    scanDb.reset();
     row("inventory window open", opening, &scan);
     row("plain SQL scan", scan);
 
     InventoryDialog dialog(store, nullptr);
     dialog.show();
     QApplication::processEvents();
+    // As after an accepted form: the open window reads its lists again and shows them.
+    Figure refreshScan;
+    const Figure refresh = bench::alternating(runs, scanOnce, [&](int) {
+        dialog.refresh();
+        QApplication::processEvents();
+    }, &refreshScan);
+    scanDb.reset();
+    row("inventory window refresh", refresh, &refreshScan);
+    row("plain SQL scan", refreshScan);
+
     auto *search = dialog.findChild<QLineEdit *>(QStringLiteral("stockSearch"));
     const QAbstractItemModel *history = dialog.findChild<QTableView *>(QStringLiteral("stockHistory"))->model();
     // A keystroke at a time, as typed: each one filters the whole ledger again.
-    const QStringList typed = {QStringLiteral("p"), QStringLiteral("p0"), QStringLiteral("p05"),
-                               QStringLiteral("p050"), QStringLiteral("p05"), QString()};
+    std::vector<Keystroke> typed = {{"type p", QStringLiteral("p")},
+                                    {"type p0", QStringLiteral("p0")},
+                                    {"type p05", QStringLiteral("p05")},
+                                    {"type p050", QStringLiteral("p050")},
+                                    {"delete to p05", QStringLiteral("p05")},
+                                    {"clear the search", QString()}};
     std::vector<Figure> keys;
-    int shown = 0;
     for (int i = 0; i < runs; ++i)
-        for (const QString &text : typed)
-            keys.push_back(measure(1, [&](int) {
-                search->setText(text);
+        for (Keystroke &key : typed) {
+            key.figures.push_back(measure(1, [&](int) {
+                search->setText(key.text);
                 QApplication::processEvents();
-                if (text == QLatin1String("p050"))
-                    shown = history->rowCount();
             }));
+            key.shown = history->rowCount();
+            keys.push_back(key.figures.back());
+        }
     row("search keystroke", median(keys));
-    std::printf("  (%d ledger rows shown for \"p050\")\n", shown);
+    for (const Keystroke &key : typed) {
+        row(key.name, median(key.figures));
+        std::printf("  (%d ledger rows shown for \"%s\")\n", key.shown, qPrintable(key.text));
+    }
 }
 
 } // namespace
